The object frame tests damage one object per file, save it back untouched and compare the bytes. A grid that remembered the loaded file as a whole would pass that too, and nothing shows what happens when two objects in one file are damaged. The tests should show that a stand-in's bytes survive while cells are edited, that a damaged chart beside a damaged container or a second damaged chart is kept apart from it, and that moving a stand-in or giving it a series works for each chart damage whose name and place still read. Stream lengths just past the payload should be covered as well.

The tests for damaged frames all have the same shape. They take a sound file, replace one payload with a damaged one, load the result into a fresh grid and expect `Save(g)` to equal `damaged`. That is a strict comparison, but it is made on a grid that nobody has touched since loading. It shows that the bytes come back, not that they belong to the object whose frame was damaged.

The difference matters because users edit grids. Suppose a grid kept the loaded bytes as a whole and handed them back while nothing had changed. `EXPECT_EQ(Save(g), damaged)` would hold for each damage in the tables, yet the first edited cell would lose the damaged object's data. I have no sign that the grid works that way, but these tests could not tell the two apart.

The second gap is that each of these files holds exactly one damaged object. `ExpectTheRestKept` even demands that the container is not `osEmpty`, so it cannot be used once the container is damaged too. A reader that mixed up two kept payloads, or gave up after the first stand-in, would go unnoticed.

The third gap is in the test that moves a stand-in. It builds its payload with `CutStream(..., 40)` and uses no other damage. A stream whose series are cut, or whose first block claims `0x40000000` bytes, is never moved and never given a series, although its name and place can still be read.

For the first gap I add a helper that edits one cell, fills another, saves, and then looks up the frame by its tag. The payload found there must equal the damaged payload exactly. It then loads the edited file into another grid, checks both texts and expects a second save to be identical. I run it after the untouched comparison, so the existing check stays as it is and the new one adds to it.

I compare the payload of the frame rather than searching the file for the damaged bytes. A plain search would also succeed if the bytes sat somewhere else or under a wrong frame length. `FindFrame` reads the length from the four bytes before the tag, so a wrong length field makes the comparison fail. Cutting a payload out of a file is now needed in several tests, so it gets a small function of its own.

To damage both kinds at once, the shared expectations have to come apart. I move the checks on the cell and the two charts into their own helper, and `ExpectTheRestKept` calls it and then checks the picture. The checks on an empty container move out of the container test, with the row and column as parameters, because the container lies at (3, 2) there and at (2, 4) in the common sample. No expectation is lost in the move.

The mixed test then runs each chart damage against each container damage. The offsets need care here: a chart payload cut to 6 bytes makes the file shorter, so a container frame behind it would start earlier. I therefore look up `OleD` in the file that already holds the damaged chart. Trying every combination costs more grid loads than a few chosen pairs, but the files are small and the trace names both damages when one fails.

For two damaged charts I apply each damage to the first one and always cut the second to 40 stream bytes. The second keeps a readable name, so the test can expect `Sound` for it whatever happened to the first. Then only the second is given a pie series. The first payload must stay exactly as it was, and after a reload the second must be a chart with one series.

There is a trap in that last step. Both charts can be cut to 40 bytes, and the start of two chart streams may well be the same, so the first 48 bytes of both payloads could be identical. Searching the whole file for the second one's old bytes could then find the first chart's, which are rightly still there. The search therefore starts behind the first frame.

The moving test becomes a loop over the chart damages with `HeadRead` set. Where the head cannot be read, I leave the damage out, because there is no stored place that a move could sensibly replace. The bytes to look for can no longer be a fixed 48. They are the tag, the length field and as many stream bytes as the length field says. With the cut to 40 that is 8 + 40 = 48, exactly what is compared today. With a 500-byte stream whose block length is wrong, the present test compares nothing because it never runs that damage, while the loop compares all 508 bytes. I also check the top edge, since the move shifts the chart by 2 pixels down as well as 3 across and only the left edge is checked now.

The tables use `0x7FFFFFF0` for a stream length past the payload, which any rough limit would catch. I add the smallest length that cannot be there. For a payload of 540 bytes, 532 bytes follow the length field, so the damage writes 533. Such a length would also swallow the name and the place, so the head counts as unread. For charts I also cut right behind the name's length, so that not one character of the name is left.

I considered leaving the tests alone and giving each damage its own parameterised case. That would name failures more neatly, but it would not check anything new, and the `SCOPED_TRACE` loops already say which damage failed. I also leave out moving a damaged container, because the tests settle only for charts what such a move should store.

An `ASSERT` that fails inside a helper leaves only the helper, so the calling test goes on. That does no harm here: the calls that follow only check, edit, save, load or delete grids, and the form frees whatever grids remain. The expectations rest on behaviour that the present checks already demand for one damage at a time, so I expect them to hold for the grid as it is, but the combined cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The object frames of a grid file: a damaged object costs the grid only itself (a stand-in
 // takes its place and its bytes go back to the file unchanged), and a container keeps its
-// look through a save.
+// look through a save. The same holds when several objects are damaged at once, and the bytes of
+// a stand-in stay as they are while the rest of the grid is edited.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,11 @@
     std::string out = File.substr(0, F.Payload) + Payload + File.substr(F.Payload + F.Length);
     PutI32(out, F.Payload - 4, int32_t(Payload.size()));
     return out;
+}
+
+// The frame's payload, from the tag on.
+std::string PayloadOf(const std::string& File, const TFrameAt& F) {
+    return File.substr(F.Payload, F.Length);
 }
 
 // Gives each test a shown form with one grid on it. Tests build their content in Grid, turn it
@@ -126,13 +132,17 @@
         sound->AddSeries(stVertBar)->Add(7.0, u"b", clTeeColor);
         return Save(Grid);
     }
-    // The stand-in and everything else came through.
+    // The damaged chart's stand-in and everything else came through.
     void ExpectTheRestKept(TRyxGrid* G, bool HeadRead) {
-        // A failed ASSERT in here leaves this helper but not the test that called it. It is enough
-        // to keep the lines below from using a missing object.
-        EXPECT_EQ(G->Cells(1, 1)->GetText(), u"kept");
+        // A failed ASSERT in these helpers leaves the helper but not the test that called it. It is
+        // enough to keep the lines below from using a missing object.
+        ExpectCellAndChartsKept(G, HeadRead);
         ASSERT_EQ(G->GetOleObjectCount(), 1);
         EXPECT_NE(G->GetOleObject(0)->GetState(), osEmpty);
+    }
+    // The same without the picture, for the files in which the container is damaged too.
+    void ExpectCellAndChartsKept(TRyxGrid* G, bool HeadRead) {
+        EXPECT_EQ(G->Cells(1, 1)->GetText(), u"kept");
         ASSERT_EQ(G->GetRyxChartCount(), 2);
         TRyxChart* sound = G->GetChart(u"Sound");
         ASSERT_NE(sound, nullptr);
@@ -146,6 +156,33 @@
             EXPECT_EQ(standIn->GetChart()->GetTop(), G->AnchorRect(6, 2).Top);
         }
     }
+    // An empty container stands in for the damaged "Pic", which was inserted at Row and Col.
+    void ExpectEmptyContainer(TRyxGrid* G, bool HeadRead, int Row, int Col) {
+        ASSERT_EQ(G->GetOleObjectCount(), 1);
+        TRyxOleContainer* standIn = G->GetOleObject(0);
+        EXPECT_EQ(standIn->GetState(), osEmpty);
+        if (HeadRead) {
+            EXPECT_EQ(standIn->GetName(), u"Pic");
+            EXPECT_EQ(standIn->Anchor().Row, Row);
+            EXPECT_EQ(standIn->GetLeft(), G->AnchorRect(Row, Col).Left);
+        }
+    }
+    // Edits cells of a loaded grid and saves it. The first frame with Tag must still hold Payload
+    // byte for byte, which a grid that only handed back the file it was loaded from would fail.
+    void ExpectPayloadKeptBesideEdits(TRyxGrid* G, const char* Tag, const std::string& Payload) {
+        G->Cells(1, 1)->SetText(u"edited");
+        G->Cells(5, 6)->SetText(u"added");
+        const std::string edited = Save(G);
+        const TFrameAt f = FindFrame(edited, Tag);
+        ASSERT_NE(f.Payload, std::string::npos);
+        EXPECT_EQ(PayloadOf(edited, f), Payload);
+        TRyxGrid* again = MakeGrid();
+        ASSERT_NO_THROW(Load(again, edited));
+        EXPECT_EQ(again->Cells(1, 1)->GetText(), u"edited");
+        EXPECT_EQ(again->Cells(5, 6)->GetText(), u"added");
+        EXPECT_EQ(Save(again), edited);
+        delete again;
+    }
     TForm* Form = nullptr;
     TRyxGrid* Grid = nullptr;
 };
@@ -170,6 +207,15 @@
     return out;
 }
 
+// The smallest stream length that the payload cannot hold: behind the tag and the length field lie
+// size - 8 bytes, and the length says one more. It takes in the name and place behind the stream,
+// so they cannot be read either.
+std::string LengthOnePast(const std::string& P) {
+    std::string out = P;
+    PutI32(out, 4, int32_t(P.size()) - 8 + 1);
+    return out;
+}
+
 // HeadRead is false where the damage keeps the reader from getting past the stream length or the
 // name, and true where the outer lengths agree and just the inside of the stream is bad. The cut
 // at 6 leaves the tag and half the length field; the cut in the name leaves 13 bytes behind the
@@ -190,6 +236,9 @@
          PutI32(out, 4, -5);
          return out;
      }},
+    {"stream length one byte past the payload", false, LengthOnePast},
+    {"cut right behind the name's length", false,
+     [](const std::string& P) { return P.substr(0, 8 + size_t(GetI32(P, 4)) + 13); }},
     {"cut inside the name", false, [](const std::string& P) { return P.substr(0, 8 + size_t(GetI32(P, 4)) + 13 + 3); }},
     {"chart block cut short", true, [](const std::string& P) { return CutStream(P, 40); }},
     {"series blocks cut short", true, [](const std::string& P) { return CutStream(P, size_t(GetI32(P, 4)) - 60); }},
@@ -207,16 +256,18 @@
     const std::string whole = Sample();
     const TFrameAt frame = FindFrame(whole, "ChtD");
     ASSERT_NE(frame.Payload, std::string::npos);
-    const std::string payload = whole.substr(frame.Payload, frame.Length);
+    const std::string payload = PayloadOf(whole, frame);
     for (const TDamage& d : ChartDamages) {
         SCOPED_TRACE(d.What);
-        const std::string damaged = WithPayload(whole, frame, d.Make(payload));
+        const std::string broken = d.Make(payload);
+        const std::string damaged = WithPayload(whole, frame, broken);
         TRyxGrid* g = MakeGrid();
         // The damage must not reach the caller as an exception, since that would cost the whole
         // grid.
         ASSERT_NO_THROW(Load(g, damaged));
         ExpectTheRestKept(g, d.HeadRead);
         EXPECT_EQ(Save(g), damaged);   // saved back byte for byte
+        ExpectPayloadKeptBesideEdits(g, "ChtD", broken);
         delete g;
     }
 }
@@ -224,36 +275,49 @@
 TEST_F(ObjectFramesTest, AStandInMovedKeepsItsBytesAndOneGivenASeriesIsSavedAsAChart) {
     const std::string whole = Sample();
     const TFrameAt frame = FindFrame(whole, "ChtD");
-    // Tag, length field and 40 stream bytes make up the first 48 bytes of this payload; the
-    // searches below look for exactly those.
-    const std::string cut = CutStream(whole.substr(frame.Payload, frame.Length), 40);
-    TRyxGrid* g = MakeGrid();
-    Load(g, WithPayload(whole, frame, cut));
-    const TRect to = g->AnchorRect(9, 3);
-    // Row 9, column 3 differs from the anchor in the sample, and the 3 and 2 pixels put the chart
-    // off the cell's corner, so an offset lost in the save would show.
-    g->SetChartPos(0, to.Left + 3, to.Top + 2);
-
-    // Moved: the damaged stream is kept, the new place goes with it.
-    TRyxGrid* h = MakeGrid();
-    const std::string moved = Save(g);
-    // Just these 48 bytes are compared, because the place stored behind the stream has changed
-    // with the move.
-    EXPECT_NE(moved.find(cut.substr(0, 48)), std::string::npos);
-    Load(h, moved);
-    ASSERT_EQ(h->GetRyxChartCount(), 2);
-    EXPECT_EQ(h->GetChart(0)->GetChart()->GetLeft(), h->AnchorRect(9, 3).Left + 3);
-    EXPECT_EQ(Save(h), moved);
-
-    // Given a series, it is a chart of its own.
-    h->GetChart(0)->AddSeries(stPie)->Add(5.0, u"p", clTeeColor);
-    const std::string remade = Save(h);
-    EXPECT_EQ(remade.find(cut.substr(0, 48)), std::string::npos);
-    TRyxGrid* k = MakeGrid();
-    Load(k, remade);
-    ASSERT_EQ(k->GetRyxChartCount(), 2);
-    ASSERT_EQ(k->GetChart(0)->SeriesCount(), 1);
-    EXPECT_EQ(k->GetChart(0)->Series(0)->GetSeriesType(), stPie);
+    ASSERT_NE(frame.Payload, std::string::npos);
+    const std::string payload = PayloadOf(whole, frame);
+    for (const TDamage& d : ChartDamages) {
+        // Without a readable name and place there is no stored place for the move to replace.
+        if (!d.HeadRead) continue;
+        SCOPED_TRACE(d.What);
+        const std::string broken = d.Make(payload);
+        // Tag, length field and the whole damaged stream; the searches below look for exactly
+        // those. For the stream cut to 40 bytes they are the first 48 bytes of the payload.
+        const std::string stream = broken.substr(0, 8 + size_t(GetI32(broken, 4)));
+        TRyxGrid* g = MakeGrid();
+        Load(g, WithPayload(whole, frame, broken));
+        ASSERT_EQ(g->GetRyxChartCount(), 2);
+        const TRect to = g->AnchorRect(9, 3);
+        // Row 9, column 3 differs from the anchor in the sample, and the 3 and 2 pixels put the
+        // chart off the cell's corner, so an offset lost in the save would show.
+        g->SetChartPos(0, to.Left + 3, to.Top + 2);
+
+        // Moved: the damaged stream is kept, the new place goes with it.
+        TRyxGrid* h = MakeGrid();
+        const std::string moved = Save(g);
+        // The bytes behind the stream are not compared, because the place stored there has changed
+        // with the move.
+        EXPECT_NE(moved.find(stream), std::string::npos);
+        Load(h, moved);
+        ASSERT_EQ(h->GetRyxChartCount(), 2);
+        EXPECT_EQ(h->GetChart(0)->GetChart()->GetLeft(), h->AnchorRect(9, 3).Left + 3);
+        EXPECT_EQ(h->GetChart(0)->GetChart()->GetTop(), h->AnchorRect(9, 3).Top + 2);
+        EXPECT_EQ(Save(h), moved);
+
+        // Given a series, it is a chart of its own.
+        h->GetChart(0)->AddSeries(stPie)->Add(5.0, u"p", clTeeColor);
+        const std::string remade = Save(h);
+        EXPECT_EQ(remade.find(stream), std::string::npos);
+        TRyxGrid* k = MakeGrid();
+        Load(k, remade);
+        ASSERT_EQ(k->GetRyxChartCount(), 2);
+        ASSERT_EQ(k->GetChart(0)->SeriesCount(), 1);
+        EXPECT_EQ(k->GetChart(0)->Series(0)->GetSeriesType(), stPie);
+        delete k;
+        delete h;
+        delete g;
+    }
 }
 
 // The OLE stream inside an OLE frame payload starts at 8: "BDOC", the aspect, N, the data.
@@ -265,6 +329,7 @@
          PutI32(out, 4, 0x7FFFFFF0);
          return out;
      }},
+    {"stream length one byte past the payload", false, LengthOnePast},
     {"signature not BDOC", true,
      [](const std::string& P) {
          std::string out = P;
@@ -308,26 +373,92 @@
     const std::string whole = Save(Grid);
     const TFrameAt frame = FindFrame(whole, "OleD");
     ASSERT_NE(frame.Payload, std::string::npos);
-    const std::string payload = whole.substr(frame.Payload, frame.Length);
+    const std::string payload = PayloadOf(whole, frame);
     for (const TDamage& d : OleDamages) {
         SCOPED_TRACE(d.What);
-        const std::string damaged = WithPayload(whole, frame, d.Make(payload));
+        const std::string broken = d.Make(payload);
+        const std::string damaged = WithPayload(whole, frame, broken);
         TRyxGrid* g = MakeGrid();
         ASSERT_NO_THROW(Load(g, damaged));
         EXPECT_EQ(g->Cells(1, 1)->GetText(), u"kept");
         ASSERT_EQ(g->GetRyxChartCount(), 1);
         EXPECT_EQ(g->GetChart(0)->SeriesCount(), 1);
+        ExpectEmptyContainer(g, d.HeadRead, 3, 2);
+        // An empty container has no object to write, so equal bytes can come only from what was
+        // kept at loading; the edits then show that it was kept for this one object.
+        EXPECT_EQ(Save(g), damaged);
+        ExpectPayloadKeptBesideEdits(g, "OleD", broken);
+        delete g;
+    }
+}
+
+TEST_F(ObjectFramesTest, ADamagedChartAndADamagedContainerInOneFileAreKeptApart) {
+    const std::string whole = Sample();
+    const TFrameAt chart = FindFrame(whole, "ChtD");
+    ASSERT_NE(chart.Payload, std::string::npos);
+    for (const TDamage& c : ChartDamages) {
+        SCOPED_TRACE(c.What);
+        const std::string brokenChart = c.Make(PayloadOf(whole, chart));
+        const std::string half = WithPayload(whole, chart, brokenChart);
+        // Looked up in the file that holds the damaged chart already, because a shorter chart
+        // payload moves the frames behind it.
+        const TFrameAt ole = FindFrame(half, "OleD");
+        ASSERT_NE(ole.Payload, std::string::npos);
+        for (const TDamage& o : OleDamages) {
+            SCOPED_TRACE(o.What);
+            const std::string brokenOle = o.Make(PayloadOf(half, ole));
+            const std::string damaged = WithPayload(half, ole, brokenOle);
+            TRyxGrid* g = MakeGrid();
+            ASSERT_NO_THROW(Load(g, damaged));
+            ExpectCellAndChartsKept(g, c.HeadRead);
+            ExpectEmptyContainer(g, o.HeadRead, 2, 4);
+            EXPECT_EQ(Save(g), damaged);
+            ExpectPayloadKeptBesideEdits(g, "ChtD", brokenChart);
+            ExpectPayloadKeptBesideEdits(g, "OleD", brokenOle);
+            delete g;
+        }
+    }
+}
+
+TEST_F(ObjectFramesTest, TwoDamagedChartsEachKeepTheirOwnBytes) {
+    const std::string whole = Sample();
+    const TFrameAt first = FindFrame(whole, "ChtD");
+    ASSERT_NE(first.Payload, std::string::npos);
+    for (const TDamage& d : ChartDamages) {
+        SCOPED_TRACE(d.What);
+        const std::string brokenFirst = d.Make(PayloadOf(whole, first));
+        const std::string half = WithPayload(whole, first, brokenFirst);
+        const TFrameAt second = FindFrame(half, "ChtD", first.Payload + 4);
+        ASSERT_NE(second.Payload, std::string::npos);
+        // "Sound" keeps its name and place whatever happens to "Broken".
+        const std::string brokenSecond = CutStream(PayloadOf(half, second), 40);
+        const std::string damaged = WithPayload(half, second, brokenSecond);
+        TRyxGrid* g = MakeGrid();
+        ASSERT_NO_THROW(Load(g, damaged));
+        EXPECT_EQ(g->Cells(1, 1)->GetText(), u"kept");
         ASSERT_EQ(g->GetOleObjectCount(), 1);
-        TRyxOleContainer* standIn = g->GetOleObject(0);
-        EXPECT_EQ(standIn->GetState(), osEmpty);
-        if (d.HeadRead) {
-            EXPECT_EQ(standIn->GetName(), u"Pic");
-            EXPECT_EQ(standIn->Anchor().Row, 3);
-            EXPECT_EQ(standIn->GetLeft(), g->AnchorRect(3, 2).Left);
-        }
-        // An empty container has no object to write, so equal bytes can come only from the payload
-        // kept at loading.
+        EXPECT_NE(g->GetOleObject(0)->GetState(), osEmpty);
+        ASSERT_EQ(g->GetRyxChartCount(), 2);
+        EXPECT_EQ(g->GetChart(0)->GetChart()->SeriesCount(), 0);
+        EXPECT_EQ(g->GetChart(1)->GetChart()->SeriesCount(), 0);
+        EXPECT_EQ(g->GetChart(1)->GetChart()->GetName(), u"Sound");
         EXPECT_EQ(Save(g), damaged);
+
+        // The second becomes a chart of its own; the first keeps its damaged payload.
+        g->GetChart(1)->AddSeries(stPie)->Add(6.0, u"s", clTeeColor);
+        const std::string remade = Save(g);
+        const TFrameAt kept = FindFrame(remade, "ChtD");
+        ASSERT_NE(kept.Payload, std::string::npos);
+        EXPECT_EQ(PayloadOf(remade, kept), brokenFirst);
+        // Searched for behind the first frame only: two streams cut to 40 bytes may be equal.
+        EXPECT_EQ(remade.find(brokenSecond.substr(0, 48), kept.Payload + kept.Length), std::string::npos);
+        TRyxGrid* back = MakeGrid();
+        ASSERT_NO_THROW(Load(back, remade));
+        ASSERT_EQ(back->GetRyxChartCount(), 2);
+        EXPECT_EQ(back->GetChart(0)->GetChart()->SeriesCount(), 0);
+        ASSERT_EQ(back->GetChart(1)->SeriesCount(), 1);
+        EXPECT_EQ(back->GetChart(1)->Series(0)->GetSeriesType(), stPie);
+        delete back;
         delete g;
     }
 }
